The threaded test at the end of the INI file tests promises more than it checks. Its writer erases a section "Other" that nothing in the loop creates, so readers never run beside a real section removal. It also passes when no reader reads anything after its first read until the writer is done, and a reader that keeps getting an old value goes unnoticed until the end. The test should really add and erase a section, guarantee that every reader reads between writes, and reject stale values and wrong section lists. Otherwise a locking mistake in the shared copy can slip through.

The test is meant to exercise one cached copy with three readers and one writer, but three of its parts do less than they appear to. The most obvious is the call to EraseSection("Other") in every hundredth round. The loop writes only to section "S", and the file starts as "[S]" with the single key k, so there is never an "Other" to erase. The call takes the path for a missing section, and the section list keeps the same single entry throughout.

That matters because erasing a section is probably the most delicate change for a concurrent reader. TMemIniFile keeps its sections in a vector and an index from name to position, so a real erase changes both. Value writes into "S" change only the lines of one section. I therefore write a key into "Other" at i = 50, 150 and so on, and keep the erase at i = 100, 200 and so on. At i = 100 the present loop erases nothing, whereas the new loop removes a section that has existed for fifty rounds. An expectation just before the erase confirms that the section is there, so the call cannot quietly become empty again.

The second weakness is the overlap. The started latch makes the writer wait for one read per reader, and the comment concludes that reads therefore overlap the writes. That does not follow. If all three threads are suspended right after counting down, the writer can finish its 2000 rounds alone, reads stands at 3, and the closing check against readerCount still holds. I add a second latch, which the writer waits for at i = 1000. A reader counts it down after a pass that began when at least one write had already returned. That guarantees each reader a read after the first write and before the last one. It does not force two calls to collide at the same instant, and the comment should not claim that it does.

The third weakness is the check on the value. EXPECT_GE(v, 0) only rules out the default of -1. Suppose the writer has finished writing 700 and a reader still gets 0: the present check accepts it. I publish the last completed value in an atomic named written, and each reader loads it before it calls ReadInteger. The result must be at least that value, so in this example 0 is compared with 700 and fails. The order is important, because loading written after the read would allow a newer value to be published in between and cause false failures. A value above written is legitimate, since the writer may have stored it without having published it yet, so the upper bound is simply 2000.

I considered letting readers count down the second latch when they first see a k above 0. That is shorter, but if sharing broke and a reader stayed at 0, the writer would wait forever. With written as the condition, such a reader still counts down, and the test fails with a message instead of hanging.

The section list that readers fetch is currently thrown away. Now that "Other" comes and goes, both one and two names are valid answers, so I remove "Other" from the result and require that exactly "S" remains. This catches a missing or doubled "S" and a damaged name, without tying the check to the position of a new section.

Waiting inside the BeginUpdate bracket must not block the readers. The bracket only delays writing to the file, and each access takes the copy's lock for itself, so readers can proceed while the writer waits. The readers also cannot leave early, because stop is set only after EndUpdate.

At the end, reads must be at least twice readerCount, since the first read always happens before any write and the read for the second latch is a separate one. The last round, i = 2000, erases "Other", so both the shared copy and the file must list just "S". A fresh TMemIniFile shows what EndUpdate put on disk, including k as 2000. The comment that counts 4000 writes becomes wrong with the additional section writes, so I drop the number.

@@ -471,10 +471,14 @@
     TFastInifile writer(Path("pp.ini"), true);
     constexpr int readerCount = 3;
     std::atomic<bool> stop = false;
+    constexpr int lastValue = 2000;
+    std::atomic<int> written = 0; // the last value of k whose write has returned
     std::atomic<int> reads = 0;
-    // The writer starts only when every reader has read once, so that the reads overlap
-    // the writes however slowly the threads get going.
+    // The writer starts only when every reader has read once, and halfway it waits until every
+    // reader has read again since the first write. So each reader reads between two writes,
+    // however slowly the threads run.
     std::latch started(readerCount);
+    std::latch readAmongWrites(readerCount);
     // One slot per reader, sized before the threads start: no two threads touch the same element,
     // and the join makes the values visible here.
     std::vector<int> lastSeen(readerCount, -1);
@@ -483,16 +487,27 @@
         readers.emplace_back([&, t] {
             TFastInifile reader(Path("pp.ini"), true);
             bool first = true;
+            bool amongWrites = false;
             while (!stop) {
+                // Taken before the read, which then must not give an older value.
+                const int least = written;
                 const int v = reader.ReadInteger("S", "k", -1);
-                EXPECT_GE(v, 0);
-                reader.ReadSections();
+                EXPECT_GE(v, least);
+                EXPECT_LE(v, lastValue);
+                // "Other" comes and goes, "S" is there all the time.
+                QStringList sections = reader.ReadSections();
+                sections.removeAll(QStringLiteral("Other"));
+                EXPECT_EQ(sections, (QStringList { "S" }));
                 ++reads;
-                // A latch must not be counted below zero, so each reader counts down once, after
-                // its first read; that also gives the least value of reads checked at the end.
+                // A latch must not be counted below zero, so each reader counts each latch down
+                // once, in two different passes; that also gives the least value of reads checked
+                // at the end.
                 if (first) {
                     started.count_down();
                     first = false;
+                } else if (!amongWrites && least > 0) {
+                    readAmongWrites.count_down();
+                    amongWrites = true;
                 }
             }
             // After the writer is done, every reader sees its last value.
@@ -500,23 +515,36 @@
         });
     }
     started.wait();
-    // Keeps the 4000 writes off the disk until EndUpdate; the readers see the values in the shared
+    // Keeps the writes off the disk until EndUpdate; the readers see the values in the shared
     // copy meanwhile.
     writer.BeginUpdate();
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= lastValue; ++i) {
         writer.WriteInteger("S", "k", i);
+        written = i;
         // i % 50 gives 50 keys: the first rounds append lines, the later ones replace them, so
         // readers meet both kinds of change.
         writer.WriteString("S", QStringLiteral("key%1").arg(i % 50), "x");
-        if (i % 100 == 0)
+        // A whole section is added too, and erased 50 rounds later.
+        if (i % 100 == 50)
+            writer.WriteString("Other", "n", "x");
+        if (i % 100 == 0) {
+            EXPECT_TRUE(writer.SectionExists("Other"));
             writer.EraseSection("Other");
+        }
+        if (i == lastValue / 2)
+            readAmongWrites.wait();
     }
     writer.EndUpdate();
     // Set after the last write, so a reader that leaves its loop has 2000 to read.
     stop = true;
     for (auto &thread : readers)
         thread.join();
-    EXPECT_GE(reads.load(), readerCount);
-    EXPECT_EQ(writer.ReadInteger("S", "k", 0), 2000);
+    EXPECT_GE(reads.load(), 2 * readerCount);
+    EXPECT_EQ(writer.ReadInteger("S", "k", 0), lastValue);
+    // The last round erased "Other", so neither the shared copy nor the file has it.
+    EXPECT_EQ(writer.ReadSections(), (QStringList { "S" }));
+    const TMemIniFile onDisk(Path("pp.ini"));
+    EXPECT_EQ(onDisk.ReadSections(), (QStringList { "S" }));
+    EXPECT_EQ(onDisk.ReadString("S", "k", ""), "2000");
     EXPECT_EQ(lastSeen, std::vector<int>(readerCount, 2000));
 }
